The input probe has no key that sets the mouse driver's range, ratio or position, so a test cannot check through it that motion obeys them. Typing m should confine the mouse to a small known area at a known ratio and position, and then confirm it.

The keys documented beside t, d, p, x, s and f cover the clock, a delay, a pixel, dropped keys, shift-state polling and a fatal stop. None of them touches the mouse driver's settings. The driver accepts a horizontal range, a vertical range, a ratio and a position, and it moves the position by mickeys x 8 / ratio within the range set. A test that drives the probe as a real process therefore has motion only under the reset defaults, which are the full screen and a ratio of 8 x 16.

I give m one fixed setup: x 100..200, y 300..400, ratio 8 x 8 and position (150, 350). Separate keys for the four settings would let a script combine them, but each would need values, and a probe key is a single character. Fixed numbers in the key list are enough for a test to calculate its expectations. The x and y ranges do not overlap, so swapped axes show up in the output. A ratio of 8 on both axes differs from the default on y, so a ratio request that is ignored shows up too.

The ranges go in first and the position last, because I have not checked whether the driver moves the position when a range is set. Setting it last makes the start point certain either way. MouseRequest polls before each call, so motion that arrives during the setup may still shift the position slightly; a test should send its motion after "mouse confined" appears. The settings should hold until the next driver reset. Any existing script that types m as plain text would now get an extra line and a confined mouse, which still has to be checked.

For example, 30 mickeys right and 30 down move the position by 30 in x and 15 in y under the reset ratio. After m, the same motion leads from (150, 350) to (180, 380). From the same start, 100 mickeys right would reach x 250, but the range holds it at 200. A test should pin down the confirmation line, the start position, one move inside the area and one stopped at its edge. The main loop probably reports the new position by itself when the state changes, so m does not print coordinates.

@@ -8,6 +8,8 @@
 //   t         prints the wall clock: "clock YYYY-MM-DD DOW HH:MM:SS"
 //   d         Delay(1000), then prints "delayed"
 //   p         paints pixel (10, 10) in colour 7
+//   m         confines the mouse to x 100..200 and y 300..400 at ratio 8 x 8,
+//             puts it at (150, 350), then prints "mouse confined"
 //   x         DropKeysTypedWhileAChildRan, then prints "discarded"
 //   s         polls the shift state 100 times without reading keys
 //   f         FatalError("probe stop")
@@ -55,6 +57,16 @@
   Say(line);
 }
 
+// A small area whose x and y ranges do not overlap, so swapped axes show, and
+// one unit a mickey both ways (a reset leaves y at half that). The position
+// comes last, so that setting the ranges cannot move it afterwards.
+void ConfineMouse() {
+  MouseRequest(kMouseHorizontalRange, 100, 200);
+  MouseRequest(kMouseVerticalRange, 300, 400);
+  MouseRequest(kMouseRatio, 8, 8);
+  MouseRequest(kMouseSetPosition, 150, 350);
+}
+
 void Act(uint8_t code) {
   switch (code) {
     case 't':
@@ -67,6 +79,10 @@
     case 'p':
       ScreenPixels()[10 * kScreenWidth + 10] = 7;
       MarkScreenChanged();
+      break;
+    case 'm':
+      ConfineMouse();
+      Say("mouse confined");
       break;
     case 'x':
       DropKeysTypedWhileAChildRan();
